The settings status treats all N-Planks as one. After settings go to one controller and the musician chooses another, the status still says just that they were sent, as though the one in use had them. A failed send is also forgotten when the editor closes, although the edits it left stay pending.

The status should tell when the last settings went to a different controller, and what the one in use last took, if known. A controller that comes back from a firmware update no longer holds its earlier settings. A failure should still be told after a restart, and not be blamed on another controller that is ready.

The status has to answer one question: does the N-Plank in use hold what the window shows? With nothing pending, `settingsLines()` answers from `lastSent` alone. That is a moment, with no trace of who received the preset. With one controller that is enough. With two it misleads, because the line reads the same whichever of them is in use.

The link already tells controllers apart. `SysexManager::controllerInUse()` gives the sequencer client of the N-Plank it talks to, or -1 for none, and the musician's choice of controller is remembered by that same number. I therefore use the client number as the identity here too. Inventing another one, from port names for example, fails for the very case that matters, because two identical units can carry the same port name.

Take a concrete case. The preset goes to the controller at client 24 at 10:32:05, and the musician then chooses the one at client 28, which has never had anything from this editor. Under the present lines `pending` is false and `lastSent` is valid, so on the same day the status is "Settings: sent at 10:32:05". That is true of client 24 and says nothing about client 28, yet the reader takes it as a statement about the controller in use.

With the new lines the same situation gives three lines: "Settings: sent at 10:32:05, to the N-Plank at client 24", then "None are on record for the one in use, at client 28", then "It gets the current ones with your next change." If client 28 had taken a preset at 10:05:00, the second line would be "The one in use, at client 28, last took settings at 10:05:00" instead. The musician can see which unit is behind and what brings it up to date.

I deliberately do not send the preset to the newly chosen controller. The class promises that a controller set up elsewhere is left as it is when nothing is pending, and an automatic send would overwrite such a setup. Telling the musician is enough, and the third line is accurate because a change makes the settings pending and the delayed send carries the whole preset. When the controller is not ready, that promise would be wrong, so `notReadyReason()` takes its place.

The record is one settings key per client under `controller/settingsSentTo`, each holding the moment of that client's last accepted preset. The receiver of the latest preset is the client whose moment equals `lastSent`, so I need no separate key that could disagree with it. The existing keys for the pending flag and for the last send keep their names and meaning. Settings saved before this simply have no entry for a client, `clientSentAt()` then returns -1, and the status is the single line it is today.

Keeping the record in the user's settings also suits the class as it stands. A member would have to be declared in the header, and it would be lost when the editor closes, while `lastSent` is restored at start-up. The cost is a small lookup each time the status is built. There are few client numbers, so the group stays small.

Client numbers are not perfect identities. The same unit may return under another number after being unplugged, and a different unit may take over a number that has become free. That is why the text names the numbers and does not claim "another N-Plank". In the first case the statement is still literally correct, and in the second the status is no worse than it is now. If either number is unknown, `differ()` is false and the plain line stays.

The second gap is the failure. `sendResult()` sets `lastFailure` only in memory, whereas `setPending(true)` just above it survives a restart. Suppose a send fails at 10:40:00 and the editor is closed and opened again the same day with no controller attached. `lastFailure` is then invalid, the failure branch is skipped, and the status probably falls to a general remark that changes are waiting. With the moment restored, the first line is "Settings: not sent at 10:40:00, the N-Plank did not take them", as it was before closing.

Restoring it needs a condition. A failure means something only while edits are pending and only if no later send went through. The constructor therefore takes it back when `pending` is true and the failure is later than `lastSent`, or when there is no `lastSent` at all. Otherwise both failure keys are removed, so that an old failure cannot resurface the next time something is pending. This happens before the `presetChangedAtLoad()` check, so changes made pending by the load do not revive an old failure.

The failure also has to know its controller. Today, if client 24 refuses a preset and client 28 is then connected and ready, the failure branch can still say "They will be sent when it is back.", although they are about to go to client 28. I skip that branch when the failed client differs from the one in use and that one is connected and ready. The case where it is not ready is answered earlier by `notReadyReason()`, and while nothing is connected the failure is still told. When a preset is accepted, the failure keys go together with `lastFailure`.

A firmware update needs one more step. `updateComplete()` knows that the controller is back at its factory settings, so what it took earlier no longer says anything about what it holds. I remove that client's entry there, before the preset is sent. If that send succeeds, the entry is written afresh. If it fails and another controller takes the settings later, the updated one is correctly shown with none on record. The immediate send itself stays as it is.

Two things about the link remain to be checked. I rely on `controllerInUse()` still naming the controller a preset was meant for when `signalPresetSendResult` arrives. This is probably so even after an unplugging, since the number is also kept while the link waits for a controller that has left. I also expect the choice of another controller to be reported as a connection change, so that the status is refreshed.

A test should pin down the change of controller in both forms, with and without an earlier entry for the one in use, and the return to the single line when the original client is chosen again. It should build a second `ControllerSync` on the same settings after a failure and expect the failure with its moment, then let a send through and expect a third instance to know of none. Settings that hold only the old keys should still give exactly "Settings: sent " and the moment. A completed update whose send fails should leave no entry for that client.

@@ -11,6 +11,12 @@
 // In the user's settings, beside the tool-tip switch; the preset file keeps its format.
 const char kPendingKey[] = "controller/settingsPending";
 const char kLastSentKey[] = "controller/settingsLastSent";
+// A key for each client (SysexManager::controllerInUse) whose N-Plank has taken a preset: when
+// it last did.
+const char kSentToGroup[] = "controller/settingsSentTo";
+// The failure that left the pending edits unsent, and the client it happened with.
+const char kLastFailureKey[] = "controller/settingsLastFailure";
+const char kFailedClientKey[] = "controller/settingsLastFailureClient";
 
 // "at 10:32:05" today, the locale's short date and time before.
 QString when(const QDateTime &moment)
@@ -18,6 +24,59 @@
     if (moment.date() == QDate::currentDate())
         return "at " + moment.toString("HH:mm:ss");
     return "on " + QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+QString sentToKey(int client)
+{
+    return QString(kSentToGroup) + "/" + QString::number(client);
+}
+
+// When the N-Plank of that client last took a preset; invalid when none is on record.
+QDateTime lastSentTo(const QSettings *settings, int client)
+{
+    if (client < 0)
+        return QDateTime();
+    return settings->value(sentToKey(client)).toDateTime();
+}
+
+// The client whose N-Plank took the preset sent at that moment; -1 when it is not on record.
+int clientSentAt(QSettings *settings, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return -1;
+    int client = -1;
+    settings->beginGroup(kSentToGroup);
+    const QStringList clients = settings->childKeys();
+    for (const QString &key : clients) {
+        if (settings->value(key).toDateTime() == moment)
+            client = key.toInt();
+    }
+    settings->endGroup();
+    return client;
+}
+
+void recordFailure(QSettings *settings, const QDateTime &moment, int client)
+{
+    settings->setValue(kLastFailureKey, moment);
+    settings->setValue(kFailedClientKey, client);
+}
+
+void forgetFailure(QSettings *settings)
+{
+    settings->remove(kLastFailureKey);
+    settings->remove(kFailedClientKey);
+}
+
+// The client of the failure on record; -1 when it is not known.
+int failedClient(const QSettings *settings)
+{
+    return settings->value(kFailedClientKey, -1).toInt();
+}
+
+// Both clients are known, and they are not the same.
+bool differ(int client, int other)
+{
+    return client >= 0 && other >= 0 && client != other;
 }
 
 }
@@ -44,6 +103,13 @@
     connect(link, &SysexManager::signalFWUpdateComplete, this, &ControllerSync::updateComplete);
     connect(link, &SysexManager::signalPresetSendResult, this, &ControllerSync::sendResult);
     connect(link, &SysexManager::signalControllerGone, this, &ControllerSync::statusChanged);
+    // A failure outlives the editor together with the edits it left pending, unless a preset has
+    // gone through since.
+    const QDateTime failure = settings->value(kLastFailureKey).toDateTime();
+    if (pending && failure.isValid() && (!lastSent.isValid() || failure > lastSent))
+        lastFailure = failure;
+    else
+        forgetFailure(settings);
     // Values brought into their range at load: the controller may hold them as they were.
     if (store->presetChangedAtLoad())
         setPending(true);
@@ -73,11 +139,29 @@
 
 QStringList ControllerSync::settingsLines() const
 {
-    if (!pending)
-        return {lastSent.isValid() ? "Settings: sent " + when(lastSent) : QString("Settings: none sent from this editor yet")};
+    const int inUse = link->controllerInUse();
+    if (!pending) {
+        if (!lastSent.isValid())
+            return {QString("Settings: none sent from this editor yet")};
+        const int sentTo = clientSentAt(settings, lastSent);
+        if (!connected || !differ(sentTo, inUse))
+            return {"Settings: sent " + when(lastSent)};
+        // They went to another N-Plank than the one in use, which is left as it is until an edit.
+        QStringList lines;
+        lines << QString("Settings: sent %1, to the N-Plank at client %2").arg(when(lastSent)).arg(sentTo);
+        const QDateTime before = lastSentTo(settings, inUse);
+        if (before.isValid())
+            lines << QString("The one in use, at client %1, last took settings %2").arg(inUse).arg(when(before));
+        else
+            lines << QString("None are on record for the one in use, at client %1").arg(inUse);
+        lines << (ready ? QString("It gets the current ones with your next change.") : notReadyReason());
+        return lines;
+    }
     if (connected && !ready)
         return {"Settings: changed, not sent yet", notReadyReason()};
-    if (lastFailure.isValid())
+    // Another N-Plank's failure says nothing of the one that is about to get them.
+    const bool failedElsewhere = connected && differ(failedClient(settings), inUse);
+    if (lastFailure.isValid() && !failedElsewhere)
         return {"Settings: not sent " + when(lastFailure) + ", the N-Plank did not take them",
                 "They will be sent when it is back."};
     if (!connected)
@@ -142,9 +226,11 @@
     emit statusChanged();
 }
 
-// The update left the controller with its factory settings, whatever it held before.
+// The update left the controller with its factory settings, whatever it held before: what it
+// took earlier is no longer on record.
 void ControllerSync::updateComplete()
 {
+    settings->remove(sentToKey(link->controllerInUse()));
     ready = true;
     setPending(true);
     emit statusChanged();
@@ -158,13 +244,19 @@
     if (sent && ready) {
         lastSent = QDateTime::currentDateTime();
         settings->setValue(kLastSentKey, lastSent);
+        // The same moment under its client tells who took the last preset (clientSentAt).
+        const int client = link->controllerInUse();
+        if (client >= 0)
+            settings->setValue(sentToKey(client), lastSent);
         lastFailure = QDateTime();
+        forgetFailure(settings);
         failureTold = false;
         setPending(false);
     } else if (!sent && connected) {
         // Whatever it was sent for, it goes when the controller is back: so the notice says.
         setPending(true);
         lastFailure = QDateTime::currentDateTime();
+        recordFailure(settings, lastFailure, link->controllerInUse());
         if (!failureTold) {
             failureTold = true;
             emit sendFailed();
